The interstitial tests for AdService cover only a request made before consent is initialized, which closes at once with false. A service that always answered false and never asked for an ad would pass them. Please also cover an interstitial that really opens: the caller must hear nothing while the ad is open, then exactly one true when it closes. Cover interstitials that are switched off in the ad manager as well: the caller gets false at once and the ad module is not asked to show anything. Callers wait on this callback before they go on, so its timing matters.

The existing interstitial test, InterstitialThatCannotShowClosesAtOnceWithFalse, leaves consent uninitialized and expects the recorded results to be a single false before ShowInterstitial returns. That is a useful case, but it is the failing one. Nothing in it proves that AdService passes a request on, or that a successful result ever comes back.

A concrete faulty service shows the gap. Suppose ShowInterstitial simply ran onClose(false) and returned. The present test would record {false} and pass. With an ad that opens, the same faulty service would leave the module without any request and would record false while the test expects an empty list, so both checks made before the close would catch it. A correct service gives an empty list while the ad is open and {true} after the close.

To get there I need an ad module whose interstitial can open. DummyAdModule reports that no interstitial is loaded and fails every show at once, so it cannot stand in for this. I derive a small module from it that reports a loaded ad and keeps the category and callback of every show request. The test then closes the ad by hand. Running the callback directly inside ShowInterstitialAd would be shorter, but it would hide the difference between an ad that has opened and one that has closed, and that difference is the point of the test.

I keep this module separate from BannerRecordingModule. That class writes banner calls down as text, and the banner tests compare that text. Holding open callbacks is a different job, and the banner and consent tests should keep the module they already use. The category is stored with the callback because InterstitialAdCallback takes it back as its first argument. It also means that the test does not have to assume which category AdService asks for.

Time is the other obstacle. The ad manager keeps interstitials at least a configured interval apart and counts the first interval from its own initialization, so a request made at the same instant would probably be refused. The kit's tests run on a fake clock, so I move it forward by 86400 seconds after the manager is initialized. The configured interval is probably far shorter than a day, though the shipped configuration should be checked for that. A fixed day is simpler than reading the setting, and the interval rule itself belongs to the manager's own tests.

The switched-off case uses the same module and the same day of waiting, with DisableAds called for AdType::Interstitial first. The setup otherwise matches the successful case, so the switch is what makes the result differ. The expected result is {false} straight after the call, and the module holds no request. Checking only the flag would be weaker, because a module could have been asked to open an ad even though the caller had already been told that none was shown. DisableAds has one overload for ad types and one for categories, so I pass an explicitly typed vector to make the choice plain.

The order of the checks matters in the successful case. I assert that exactly one request is pending before closing it, because closing takes the last element and must not run on an empty list. The check that the caller has heard nothing comes before the close, and the comparison with {true} comes after it. Comparing the whole vector also catches a second callback, so "exactly once" is covered without a separate counter.

No production code has to change, since AdService already promises one run of onClose with the ad manager's result, and the manager documents that switched-off full-screen requests fail at once with false. I include Clock.h directly because the new tests name Clock, and utility for std::pair and std::move. The existing test stays as it is, because missing consent and a switched-off ad type are different reasons for the same answer, and each deserves its own case.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Managers/AdManager/AdManager.h"
 #include "Managers/AdManager/DummyAdModule.h"
+#include "Managers/Core/Clock.h"
 #include "Managers/GDPRConsentManager/GDPRConsentManager.h"
 #include "services/AdService.h"
 #include "services/AnalyticsService.h"
@@ -36,6 +38,24 @@
         fmt::format("SetBannerAdPosition({}, {})", Velunor::ToString(c), Velunor::ToString(p)));
   }
 };
+
+// Always has an interstitial loaded and keeps each show request open, so that a test decides when
+// the ad closes and with which result.
+class InterstitialHoldingModule : public Velunor::DummyAdModule {
+ public:
+  std::vector<std::pair<AdCategory, Velunor::InterstitialAdCallback>> pending;
+  bool IsInterstitialAdLoaded(AdCategory) override { return true; }
+  void ShowInterstitialAd(AdCategory c, Velunor::InterstitialAdCallback callback) override {
+    pending.emplace_back(c, std::move(callback));
+  }
+  void CloseLast(bool success) {
+    const auto [category, callback] = pending.back();
+    callback(category, success);
+  }
+};
+
+// Longer than the interval the manager keeps between interstitials.
+constexpr double kOneDaySeconds = 24 * 60 * 60;
 
 class GameServicesTest : public kittest::KitTest {};
 
@@ -74,6 +94,21 @@
   EXPECT_EQ(calls[2].rfind("ShowBannerBack(Banner, 0.84705883", 0), 0u);
 }
 
+// The callback belongs to the end of the ad: nothing is reported while the ad is open.
+TEST_F(GameServicesTest, InterstitialThatOpensReportsTrueWhenItCloses) {
+  Velunor::GDPRConsentManager::Initialize();
+  auto* manager = Velunor::AdManager::Initialize<InterstitialHoldingModule>();
+  AdService service(manager);
+  Velunor::Clock::AdvanceFake(kOneDaySeconds);
+  std::vector<bool> closed;
+  service.ShowInterstitial([&](bool shown) { closed.push_back(shown); });
+  auto* ads = manager->GetModule<InterstitialHoldingModule>();
+  ASSERT_EQ(ads->pending.size(), 1u);
+  EXPECT_TRUE(closed.empty()) << "the ad is still open";
+  ads->CloseLast(true);
+  EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
 // Consent is not initialized in this test, so no ad can be shown. The callback must still run
 // exactly once, so that a caller waiting for the ad to close can go on.
 TEST_F(GameServicesTest, InterstitialThatCannotShowClosesAtOnceWithFalse) {
@@ -82,6 +117,19 @@
   std::vector<bool> closed;
   service.ShowInterstitial([&](bool shown) { closed.push_back(shown); });
   EXPECT_EQ(closed, std::vector<bool>{false}) << "before ShowInterstitial returned";
+}
+
+// An ad is loaded and the interval has passed, so only the switch keeps the ad from opening.
+TEST_F(GameServicesTest, SwitchedOffInterstitialClosesAtOnceWithoutReachingTheModule) {
+  Velunor::GDPRConsentManager::Initialize();
+  auto* manager = Velunor::AdManager::Initialize<InterstitialHoldingModule>();
+  manager->DisableAds(std::vector<Velunor::AdType>{Velunor::AdType::Interstitial});
+  AdService service(manager);
+  Velunor::Clock::AdvanceFake(kOneDaySeconds);
+  std::vector<bool> closed;
+  service.ShowInterstitial([&](bool shown) { closed.push_back(shown); });
+  EXPECT_EQ(closed, std::vector<bool>{false});
+  EXPECT_TRUE(manager->GetModule<InterstitialHoldingModule>()->pending.empty());
 }
 
 TEST_F(GameServicesTest, StageReportsCarryTheStageNumberFromOne) {
